The simulated radio test accepts the path file as soon as it has its first bytes, so a read in mid-write yields half a path and the test fails although the tool is right. It should compare only a complete path with stdout.

The test starts the tool with `--path-file` and waits until `QFile(pathFile).size() > 0`. It then opens the file, reads it once into `written`, and later compares that with the first line on stdout. The size condition only proves that writing has begun. The stdout side is already protected, because the test waits for `canReadLine()` so that `readLine()` can't return half a path. The file side has no such protection, and its single read is never repeated.

Suppose the tool's path is `/dev/pts/7` and the test looks when only `/dev/pt` is on disk. The size is 7, so the present wait ends, `written` becomes `/dev/pt`, and both the comparison and `QFile::exists(written)` can fail. With the new order, `printed` is already `/dev/pts/7`. The read that gives `/dev/pt` doesn't match, so the wait goes on, and a later read gives the whole path. If the file is complete at the first read, the result is the same as today.

Waiting for a newline in the file would mirror the stdout wait, but the test trims the content and so doesn't require a newline there. I don't want to add that demand on the tool. The complete stdout line is a better reference, so I read it first and then reread the file until both agree. `WaitUntil` processes events between attempts and gives up after its limit, so a file that stays wrong still fails the test, though only after 10 seconds. The failure message should therefore show both values.

A missing file can't be opened, and I treat that as an empty string, which covers the time before the file is created. This makes an empty `printed` dangerous, because it would match a missing file, so the test must first assert that the printed path is not empty. The check that the path exists stays before `terminate()`, while the tool is still running.

@@ -75,19 +75,24 @@
 #ifdef POCWRITER_RADIO_SIM
   QTemporaryDir dir;
   const QString pathFile = dir.filePath(QStringLiteral("radio.path"));
+  // Empty while the file does not exist yet.
+  const auto readPathFile = [&pathFile] {
+    QFile file(pathFile);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+  };
   QProcess sim;
   sim.start(QStringLiteral(POCWRITER_RADIO_SIM), {"--path-file", pathFile});
   ASSERT_TRUE(sim.waitForStarted(10000));
-  // A started process may not have written its file yet. A missing file has size 0, so this waits
-  // for both its creation and its first bytes.
-  ASSERT_TRUE(test::WaitUntil([&] { return QFile(pathFile).size() > 0; }, 10000));
-  QFile file(pathFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString written = QString::fromLocal8Bit(file.readAll()).trimmed();
-  // Waits for a complete line, so that readLine() can't return half a path. The first line on
-  // stdout must name the same path as the file.
+  // Waits for a complete line, so that readLine() can't return half a path.
   ASSERT_TRUE(test::WaitUntil([&] { return sim.canReadLine(); }, 10000));
-  EXPECT_EQ(written, QString::fromLocal8Bit(sim.readLine()).trimmed());
+  const QString printed = QString::fromLocal8Bit(sim.readLine()).trimmed();
+  ASSERT_FALSE(printed.isEmpty());
+  // The file may still be missing or half written, so it is read again until it names the same
+  // path as the first line on stdout.
+  QString written;
+  EXPECT_TRUE(test::WaitUntil([&] { return (written = readPathFile()) == printed; }, 10000))
+      << "file: " << written.toStdString() << ", stdout: " << printed.toStdString();
   // Checked before terminate(), while the tool is still running.
   EXPECT_TRUE(QFile::exists(written));
   sim.terminate();
